The GL test for run-time pictures changes a picture only through `Set`, so nothing in it exercises `Swap`, which live frames are meant to use. Please cover it: swapped-in pixels are drawn, the previous buffer comes back, and same-size swaps reuse the texture storage.

`RuntimeTexture` has two ways to take pixels. `Set` copies them, while `Swap` takes the caller's vector and hands back the previous one, so that a caller filling frames repeatedly can work with two buffers. The present checks use only `Set`: a short buffer is refused and the centre stays green, then a same-size change keeps the texture and an allocation count of 1. If `Swap` stored the pixels but did not move the version, the renderer would keep showing the old picture and these checks would still pass.

I want to extend this test instead of writing a new one, because it already has the window, the renderer, `drawnCentre` and the separate cache that counts allocations. The picture is known to be green after the refused `Set`, which gives a definite answer for what the first swap must return. A check of `RuntimeTexture` alone could show the buffer exchange, but not that the new pixels reach the screen.

For the first swap I fill a 4 by 4 RGB buffer, 48 bytes, with blue. After `Swap`, the centre must read (0, 0, 255); a missed upload would leave it at (0, 255, 0). The vector I passed in must then equal `greenPixels`. That comparison separates a real exchange from a copy, which would leave the vector blue.

The second swap belongs after the same-size check on the separate cache, when the picture is red. I pass in the green buffer that came back earlier, which is how a caller alternating two buffers behaves. `TextureFor` must still return `first`, the count must stay at 1, and the vector must now equal `redPixels`. Because that swap allocates nothing, the following check for a new size keeps its meaning. I leave out what happens to the caller's vector when `Swap` refuses it, since the class only promises that the texture keeps its picture.

@@ -205,6 +205,15 @@
     // stay, as the next check shows.
     EXPECT_FALSE(picture->Set(4, 4, 3, std::vector<std::uint8_t>(5))) << "a short buffer";
     EXPECT_EQ(drawnCentre(), (std::array<int, 3>{0, 255, 0}));
+    // Swap takes the buffer instead of copying it: the new pixels must be drawn all the same, and
+    // the buffer must come back holding the green picture shown before.
+    std::vector<std::uint8_t> swapped = red;
+    for (std::size_t i = 0; i < swapped.size(); i += 3) {
+        swapped[i + 2] = 255;
+    }
+    ASSERT_TRUE(picture->Swap(4, 4, 3, swapped));
+    EXPECT_EQ(drawnCentre(), (std::array<int, 3>{0, 0, 255})) << "uploaded again after a swap";
+    EXPECT_EQ(swapped, greenPixels) << "the previous buffer is handed back";
 
     // A cache apart from the renderer's own, so its count starts with this test. It still needs
     // the window's GL context.
@@ -215,6 +224,12 @@
     // pixels.
     EXPECT_EQ(textures.TextureFor(picture, 0), first);
     EXPECT_EQ(textures.allocations(), 1) << "same size: the storage is reused";
+    // The buffer that came back serves as the next frame, as for a caller that alternates two
+    // buffers. The size is still the same, so neither the texture nor its storage may change.
+    ASSERT_TRUE(picture->Swap(4, 4, 3, swapped));
+    EXPECT_EQ(textures.TextureFor(picture, 0), first);
+    EXPECT_EQ(textures.allocations(), 1) << "a swap reuses the storage too";
+    EXPECT_EQ(swapped, redPixels);
     // Both the size and the number of channels change here, to 2 * 2 * 4 = 16 bytes.
     ASSERT_TRUE(picture->Set(2, 2, 4, std::vector<std::uint8_t>(2 * 2 * 4, 255)));
     (void)textures.TextureFor(picture, 0);
